The market filter matches each text only against a value that is exactly equal to it. Whoever wants a family of markets, such as OVER_UNDER_05, OVER_UNDER_15 and so on, has to list every member, and a member left off the list is silently dropped.

Let a text given for any text key, market ids included, end in a star: "OVER_UNDER_*" should then keep every value that starts with "OVER_UNDER_". A star elsewhere in a text stays an ordinary character, and texts without a final star match as they do today. A lone "*" accepts any value, but a definition that lacks the value still does not meet the key.

The text conditions of the filter pass through two functions. `keep_texts` sorts the texts it is given and stores them under their key, and the text overload of `meets` runs `std::binary_search` over them. A text therefore matches a value only when the two are equal, and there is no way to ask for a group of values that share a beginning.

This matters because the values have families. A market type such as OVER_UNDER_25 is one of several that differ only in their last characters. Someone who wants the whole family has to know every member in advance. If one is missing from the list, `meets` returns false for it and the market is left out with no sign that the list was incomplete.

A final star is the smallest notation that fits the present interface. `keep_texts` already takes plain strings, so nothing in its signature has to change, and the Python layer hands its texts straight to this function. Whether that layer checks the texts in some way that would refuse a star still has to be confirmed. I do not want full wildcards or regular expressions: they would cost the sorted lookup and raise questions of escaping, while a shared beginning covers the need described here.

The simplest implementation would keep the binary search and then try every starred text in turn. I prefer not to, because the texts are kept sorted so that lookups stay cheap among thousands of market ids, and starred ids could be numerous too. Prefixes can also be found by binary search, provided they are arranged for it.

The arrangement has two parts. `comes_before` puts the plain texts first and the starred ones after them, each group in ascending order. The starred texts are compared by their stem, which is the text without its star. Comparing them with the star included would be wrong, because a space sorts before the star: "A B*" would come before "A*", although the stem "A" comes before "A B". `plain_count` then finds the border between the groups with `std::partition_point`, so no extra field is needed to remember it.

Sorted stems alone are not enough when one begins another. Take "OVER_*" and "OVER_UNDER_*" with the value OVER_ZZ. The last stem that does not come after the value is "OVER_UNDER_", which does not begin it, so looking at that stem alone would give false even though "OVER_*" should accept the value. `drop_covered` removes this case by discarding a prefix whose stem starts with the stem of an earlier one. The discarded prefix accepts nothing that the remaining one does not, so the meaning of the filter is unaffected.

Once no stem begins another, a single candidate is sufficient. If a stem begins the value, any other stem sorted between the two would have to start with that stem as well, and it would have been discarded. So `any_stands_for` takes the element just before `std::upper_bound` and checks it with `starts_with`. When there are no prefixes, or all of them come after the value, `upper_bound` returns the start of the group and the answer is false.

As an example, take the market types "WIN" and "OVER_UNDER_*" and the value OVER_UNDER_25. Today the binary search looks for a text equal to OVER_UNDER_25, finds none, and `meets` returns false. With the new lines, the plain group holds only "WIN", which does not match. The prefix group holds "OVER_UNDER_*", whose stem begins the value, so `meets` returns true. The value WIN gives true before and after, and PLACE gives false before and after.

Existing filters keep their results. For texts without a final star the order is the ordinary string order, and the plain group is searched just as the whole list is now. An empty list still matches nothing. A text that already ends in a star matches today only a value spelled with that same star. It goes on matching that value, since the value starts with the stem, and now accepts others too. That widening is the one difference a caller can notice, and it is the one wanted.

Two small cases follow from the rule. In "A**" only the last star is special, so the stem is "A*". A lone "*" has an empty stem and accepts any value, the empty text included. It does not accept a missing value, because `judge` treats a definition without a key's value as not meeting that key. That gives the lone star a use of its own, for example to keep only the markets that have a venue. I extend the comment over `judge` to say so, since a reader could easily expect the star to accept everything.

Market ids need no special treatment. The early judge asks the same `meets` about the id in a recording's name, so a starred id such as "1.23*" should decide there in the same way as in the replay. The description of the filter in the header still speaks of a value being one of the texts, so I state the star rule beside its constant and again over `keep_texts`, where the texts are prepared.

Tests should pin down the family example, a star in the middle of a text matching only literally, and the overlapping pair with OVER_ZZ in both orders of input. They should also cover stems separated by a space, such as "A*" with "A B*", and a list that mixes plain texts and prefixes. A replay test with venues set to "*" should keep a market whose definition names a venue and drop one whose definition does not. A further check on a starred market id would confirm that ids follow the same rule.

@@ -1,6 +1,9 @@
 #include "replay/multi_market_replay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "replay/early_judge.hpp"
 
@@ -9,6 +12,10 @@
 namespace {
 
 const json::Key kId("id");
+
+// A text of the filter that ends in this is a prefix: it stands for every value that starts
+// with its stem, the text before the star. A star anywhere else is a character like any other.
+constexpr char kAnyEnding = '*';
 
 // Where a market's cache keeps the value each definition key is judged by. The cache keeps a
 // definition's values until another definition carries the key again, as the book shows them.
@@ -34,10 +41,56 @@
     {FilterKey::kTurnInPlayEnabled, &MarketCache::turn_in_play_enabled},
 };
 
+bool is_prefix(std::string_view text) {
+  return text.ends_with(kAnyEnding);
+}
+
+std::string_view stem(std::string_view text) {
+  if (is_prefix(text)) text.remove_suffix(1);
+  return text;
+}
+
+// The order a condition keeps its texts in: the plain ones first, then the prefixes by stem.
+bool comes_before(std::string_view a, std::string_view b) {
+  if (is_prefix(a) != is_prefix(b)) return is_prefix(b);
+  return stem(a) < stem(b);
+}
+
+// How many of `texts`, sorted by comes_before, are plain: the prefixes start there.
+std::ptrdiff_t plain_count(const std::vector<std::string>& texts) {
+  const auto plain = [](const std::string& text) { return !is_prefix(text); };
+  return std::partition_point(texts.begin(), texts.end(), plain) - texts.begin();
+}
+
+// Drops the prefixes that a shorter one covers. In sorted order they directly follow it.
+void drop_covered(std::vector<std::string>& texts) {
+  auto kept = texts.begin() + plain_count(texts);
+  if (kept == texts.end()) return;
+  for (auto it = std::next(kept); it != texts.end(); ++it) {
+    if (stem(*it).starts_with(stem(*kept))) continue;
+    if (++kept != it) *kept = std::move(*it);
+  }
+  texts.erase(std::next(kept), texts.end());
+}
+
+// Whether one of `texts`, as keep_texts leaves them, stands for `value`.
+bool any_stands_for(const std::vector<std::string>& texts, std::string_view value) {
+  const auto prefixes = texts.begin() + plain_count(texts);
+  if (std::binary_search(texts.begin(), prefixes, value)) return true;
+  // No stem starts with another, so only the last one that is not after the value can begin it.
+  const auto after = std::upper_bound(
+      prefixes, texts.end(), value,
+      [](std::string_view v, std::string_view prefix) { return v < stem(prefix); });
+  return after != prefixes && value.starts_with(stem(*std::prev(after)));
+}
+
 }  // namespace
 
+// A text is met by the value equal to it or, when it ends in a star, by every value that starts
+// with what comes before the star.
 void MarketFilter::keep_texts(FilterKey key, std::vector<std::string> texts) {
-  std::sort(texts.begin(), texts.end());
+  std::sort(texts.begin(), texts.end(), comes_before);
+  drop_covered(texts);
   conditions_[static_cast<std::size_t>(key)].texts = std::move(texts);
   given_.add(key);
 }
@@ -59,7 +112,7 @@
 
 bool MarketFilter::meets(FilterKey key, std::string_view value) const {
   const Condition* c = condition(key);
-  return c == nullptr || std::binary_search(c->texts.begin(), c->texts.end(), value);
+  return c == nullptr || any_stands_for(c->texts, value);
 }
 
 bool MarketFilter::meets(FilterKey key, bool value) const {
@@ -121,8 +174,9 @@
 
 // Judges a market by the definition just applied: kept while every definition meets every key
 // given, dropped for good at the first that does not. A definition without a key's value does
-// not meet it. Every key is judged, so that a key that no market meets can be told apart from
-// one whose markets another key left out. True when the market is dropped by this judgement.
+// not meet it, even when the key is given as a lone star, which any value meets. Every key is
+// judged, so that a key that no market meets can be told apart from one whose markets another
+// key left out. True when the market is dropped by this judgement.
 bool MultiMarketReplay::judge(Market& market) {
   const MarketCache& cache = *market.cache;
   const FilterKeys given = filter_->given();
